When the server announces a file larger than the free space on the target volume, DownLoadManager still starts writing it. The download fails only once the disk is full, after wasted traffic and with other programs short of space in the meantime.

Please have such a download fail as soon as the announced length is known, through the existing signalDownloadError. If the server gives no length, or the volume does not report its size, the download should proceed as it does today. A file that exactly fits should still be accepted. The public interface stays as it is.

The only point where disk space matters today is onReadyRead. It takes what has arrived with readAll, writes it to file and flushes, and calls failDownload when the write comes up short or the flush fails. The comment there names a full disk as one of the reasons. That protects against a truncated installer, but it is a late check: the disk has to be full before the code learns that the download could never fit.

The information needed to decide earlier is usually there from the start. Most servers send a Content-Length header, and QNetworkReply emits metaDataChanged when the headers arrive, ahead of the body. None of the connections made in startDownload listens to that signal, so the announced length is never compared with anything. That missing comparison is the gap.

The length has to be compared with space for the complete body. The data goes into a "_tmp" file beside the target, and the target name is taken over only after the reply has finished without error. An older installer under the target name therefore still occupies its own space during the transfer, and its size must not be counted as available. I want a comment at the connection to say so, because subtracting the old file's size looks like a tempting refinement.

For the free space I use QStorageInfo from QtCore, built on the directory of tempFilePath, so that the volume asked about is the one being written to. The call to bytesAvailable is a better fit than bytesFree, since it reports what the current user may use. On a file system with reserved blocks, a privileged process could probably write a little more than that figure, and for such a process the check is slightly strict. I accept that in exchange for a correct answer for ordinary users.

Two cases must not turn into a refusal. A chunked reply carries no length, so the helper that reads the header returns -1 and the comparison is skipped. Some network or virtual file systems probably report no usable size; if the volume is invalid, not ready, or has a total of zero or less, I treat it as having room. In both cases the short-write check in onReadyRead remains the safety net, and its comment should now explain why it is still needed after an earlier check. It also covers a disk that another program fills while the transfer is running.

Take a server that announces 300,000,000 bytes for a volume with 100,000,000 available. At present onReadyRead keeps writing for roughly the first 100,000,000 bytes, then a write or flush fails and failDownload runs. With the new check, file is still empty when the headers arrive, so 300,000,000 is compared with 100,000,000 and failDownload runs before any of the body is written. If the announced length is exactly 100,000,000, the comparison is "less than or equal" and the download proceeds. I subtract file->size() from the announced length so that bytes already on disk would not be counted twice, should the signal ever arrive after some data.

The handler has to be a lambda, because DownLoadManager declares no slot for this signal and I want its interface to stay untouched. It uses this as the context object, like the other connections, and returns at once when stopped is set. It calls failDownload, the same path that a short write takes, so callers should get signalDownloadError and the cleanup they already rely on. The signal carries no reason, so a caller cannot distinguish lack of space from a network error; that is equally true of a full disk now.

The alternative of putting the comparison into onDownloadProgress, which already receives bytesTotal, is less attractive. That slot would then both report progress and decide on failure, and it would query the volume on every progress signal. The headers normally arrive once per response, which makes metaDataChanged the natural moment.

The new connection also needs its counterpart in cancelTransfer, which disconnects each signal before it may call abort on the reply. A lambda cannot be named in a disconnect call, so I pass nullptr as the slot, which drops whatever this manager has attached to metaDataChanged. Without that, the released reply could still reach the handler while reply points to nothing or to a later transfer. The handler itself leads into that disconnect through failDownload, which is safe because Qt keeps the slot object alive until the call returns, and the lambda touches nothing afterwards.

A test can have a local server announce a length well beyond the volume's bytesAvailable and send only the headers. It should see signalDownloadError once, no signalReplyFinished, and no "_tmp" file left behind. A second case should serve a small body without Content-Length and expect a normal finish, which pins down that an unknown length is not treated as too large. The exact-fit boundary is hard to test reliably, because the free space on a real volume changes between the query and the check.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +15,24 @@
 // Without a cap Qt's network thread keeps reading ahead of the disk writes and queues the data
 // in memory; with one it waits until onReadyRead has taken what is there.
 constexpr qint64 readBufferBytes = 1024 * 1024;
+
+// The length of the body as the server announces it, or -1 when it does not (a chunked reply).
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// Whether the volume that holds filePath can take this many more bytes. A volume that does not
+// report its size counts as having room; a write that does not fit still fails later.
+bool hasRoomFor(const QString &filePath, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -51,6 +71,15 @@
     reply = accessManager->get(request);
     reply->setReadBufferSize(readBufferBytes);
 
+    // An older file under the target name stays until the reply has finished, so the whole body
+    // needs free space of its own; the size of the older file must not be counted as available.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (stopped)
+            return;
+        const qint64 announced = announcedBytes(*reply);
+        if (announced >= 0 && !hasRoomFor(tempFilePath, announced - file->size()))
+            failDownload();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, &DownLoadManager::onDownloadProgress);
     connect(reply, &QIODevice::readyRead, this, &DownLoadManager::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, &DownLoadManager::onFinished);
@@ -69,7 +98,9 @@
     if (stopped)
         return;
     const QByteArray data = reply->readAll();
-    // A short write (full disk, size limit) must never end as a truncated installer.
+    // The free space is checked when the headers arrive, but the server may announce no length
+    // and the disk may fill up meanwhile. A short write (full disk, size limit) must never end
+    // as a truncated installer.
     if (file->write(data) != data.size() || !file->flush())
         failDownload();
 }
@@ -110,6 +141,8 @@
     if (file && file->isOpen())
         file->close();
     if (reply) {
+        // The free space check is a lambda, which only a null slot can disconnect.
+        disconnect(reply, &QNetworkReply::metaDataChanged, this, nullptr);
         disconnect(reply, &QNetworkReply::downloadProgress, this,
                    &DownLoadManager::onDownloadProgress);
         disconnect(reply, &QIODevice::readyRead, this, &DownLoadManager::onReadyRead);
